Taking in the driver's line counters is repeated work in the port's I/O thread and in each ClearError call, and it nearly always finds that nothing has changed. Today such a look still copies all the counters twice and tests them one at a time, with the port's lock held. ClearError and GetModemStatus also keep that lock while they store results in the caller's memory, which holds up the I/O thread. A look at a quiet line should cost little beyond the system call, and both calls should release the lock before storing their results. Reported events, errors, queue sizes and modem lines must stay the same.

The repeated work here is UpdateLineEventsLocked. The I/O thread calls it, the overlapped operations call it, and ClearError calls it before it reports errors. A program that polls a serial port probably calls ClearError many times a second, and on a healthy line almost every one of those looks finds the counters exactly where they were. So the quiet case is the one to make cheap.

At present a quiet look does the same work as a busy one. It builds a zeroed LineCounts, ReadCounts fetches a serial_icounter_struct and copies nine fields into that LineCounts, and a series of separate tests compares it with counts_. Finally counts_ = now writes the whole snapshot back, although it already holds the same values. Even a port without counters pays for the zeroed LineCounts, because that is built before counters_ is tested.

The system call itself has to stay. The only way to learn that a counter moved is to ask the driver, and answering from an older look would let ClearError miss an error that has just happened. I therefore don't want to skip or delay looks. What I can remove is the user-space work after the call, all of which is done with mu_ held. The gain per look is modest, but it comes at no cost in behaviour.

My approach is to compare the driver's structure directly with counts_ and return at once when the watched counters agree. The comparison takes the exclusive-or of each pair and ORs the nine results together, so a single test at the end decides. A chain of && would also be correct, but on a quiet line it has to go through every comparison anyway, typically with a branch for each. ORing is also safe in a way that summing differences is not, because a set bit can't be cancelled by another counter.

A memcmp of the whole serial_icounter_struct looks simpler, but it would defeat the purpose. That structure also carries rx and tx, which move with every byte of ordinary traffic, so a busy but healthy port would never count as quiet. It is better to name the nine counters that LineCounts keeps, and a comment should say why the other two are left out.

Take a snapshot with cts at 5 and the other counters at 0, and a driver that reports the same values. The present code makes the copies, goes through all the tests without setting anything, and stores 5 and the zeros again. With the new code each exclusive-or is 0, the combined value is 0, and the function returns before any of the individual tests and without writing to counts_.

Now let cts go from 5 to 8. The exclusive-or of 5 and 8 is 13, so the early return is not taken, the existing cts test sets EV_CTS, and the snapshot moves on to 8, as it does today. If buf_overrun alone goes from 0 to 1, the combined value is 1 and the last test sets CE_RXOVER without touching events_. A counter that wraps from the largest int to the smallest still differs in its bits, and the cast to unsigned keeps the operation well defined.

The individual tests can stay as they are if the driver's structure takes over the name now, because its field names match those of LineCounts. The one exception is buf_overrun, which LineCounts calls bufOverrun. The snapshot then has to be filled field by field, and ReadCounts needs the same assignments for the first snapshot taken at opening. One copying helper serves both, so the two can't drift apart, and ReadCounts still leaves its output untouched when the ioctl fails.

LineCounts is a private type of CommPort, and I don't want to touch the class declaration for an internal speed-up. Helpers local to this file can't name the type, but as templates they can deduce it from the argument, which the language allows. That keeps them out of the header and leaves the signature of ReadCounts alone.

The second cost is how long the lock is held. The I/O thread makes its read() and write() calls under the same lock, so whatever a polling call does while holding mu_ can delay moving bytes. ClearError currently writes *errors and the COMSTAT fields under the lock, and GetModemStatus writes *status under it. Those stores go to the caller's memory, where a page fault is possible, and none of them needs the port's state once the values sit in locals.

The ioctl calls must remain under the lock, because closing the port closes the descriptor, and an unlocked FIONREAD could then reach a descriptor that has been closed or reused. ClearError therefore takes errors_ into a local, resets it, reads both queue sizes, and only then unlocks. Reading and resetting errors_ stays one step as far as other threads can tell. The port's rule that an operation's record, buffer and mask are only touched under the lock is not affected, since these outputs belong to no outstanding operation. A std::unique_lock lets me release early without nesting the bodies in another block, and the refusal paths still unlock through its destructor.

A few cases must come out as before. With stat null, neither queue ioctl is made. With errors null, the collected errors are still cleared. A queue size that can't be read stays 0. When TIOCMGET fails, GetModemStatus returns the translated errno and leaves *status alone. In UpdateLineEventsLocked, a port without counters or one whose device has gone away returns before the ioctl, and now also before any structure is set up.

Tests should pin behaviour and not timing. A pseudo-terminal has no counters, so it can check that ClearError still gives correct queue sizes and accepts null for either pointer. Where a driver's counters can be simulated, the useful cases are two looks with identical values, which must add nothing, then one moved counter after a quiet look, which must be reported exactly once. Moving each of the nine counters on its own matters most, because a counter left out of the combined comparison would go unnoticed until another one moved.

@@ -9,6 +9,45 @@
 
 #include "compat/serialport/comm_port.h"
 #include "compat/serialport/port_errors.h"
+
+namespace {
+
+// The bits in which a counter differs from its last value: 0 when it hasn't moved.
+constexpr unsigned Difference(int now, int was)
+{
+    return static_cast<unsigned>(now) ^ static_cast<unsigned>(was);
+}
+
+// Whether none of the counters a port watches has moved. The differences are OR-ed together, so one
+// test settles it for all of them. The driver's rx and tx are left out, because they move with
+// ordinary traffic. A template, because the port's LineCounts is private to it.
+template <typename Counts>
+bool SameCounts(const serial_icounter_struct &now, const Counts &was)
+{
+    const unsigned lines = Difference(now.cts, was.cts) | Difference(now.dsr, was.dsr) |
+                           Difference(now.rng, was.rng) | Difference(now.dcd, was.dcd);
+    const unsigned faults = Difference(now.frame, was.frame) | Difference(now.overrun, was.overrun) |
+                            Difference(now.parity, was.parity) | Difference(now.brk, was.brk) |
+                            Difference(now.buf_overrun, was.bufOverrun);
+    return (lines | faults) == 0;
+}
+
+// Copies the counters a port watches out of the driver's structure.
+template <typename Counts>
+void CopyCounts(const serial_icounter_struct &ic, Counts *counts)
+{
+    counts->cts = ic.cts;
+    counts->dsr = ic.dsr;
+    counts->rng = ic.rng;
+    counts->dcd = ic.dcd;
+    counts->frame = ic.frame;
+    counts->overrun = ic.overrun;
+    counts->parity = ic.parity;
+    counts->brk = ic.brk;
+    counts->bufOverrun = ic.buf_overrun;
+}
+
+} // namespace
 
 // Line events gather in events_ and line errors in errors_, both fed by comparing the driver's
 // running counters with the snapshot in counts_. Every reader of these sets takes in fresh counts
@@ -35,19 +74,24 @@
 
 DWORD CommPort::ClearError(DWORD *errors, COMSTAT *stat)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     if (DWORD refusal = RefusalIfClosedNotTerminalOrGoneLocked())
         return refusal;
     UpdateLineEventsLocked();
-    if (errors)
-        *errors = errors_;
+    const DWORD seen = errors_;
     // Reading clears the errors, even when the caller passed no place to put them.
     errors_ = 0;
+    // Both start at 0, so a queue whose size can't be read counts as empty.
+    int in = 0, out = 0;
     if (stat) {
-        // Both start at 0, so a queue whose size can't be read counts as empty.
-        int in = 0, out = 0;
         ioctl(fd_, FIONREAD, &in);
         ioctl(fd_, TIOCOUTQ, &out);
+    }
+    // The I/O thread moves bytes under the lock, so it isn't kept waiting for the stores below.
+    lock.unlock();
+    if (errors)
+        *errors = seen;
+    if (stat) {
         stat->Flags = 0;
         stat->cbInQue = static_cast<DWORD>(std::max(in, 0));
         stat->cbOutQue = static_cast<DWORD>(std::max(out, 0));
@@ -57,7 +101,7 @@
 
 DWORD CommPort::GetModemStatus(DWORD *status)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     if (DWORD e = RefusalIfClosedNotTerminalOrGoneLocked())
         return e;
     int lines = 0;
@@ -65,6 +109,8 @@
     // up give MS_CTS_ON | MS_RLSD_ON.
     if (ioctl(fd_, TIOCMGET, &lines) != 0)
         return ErrorFromErrno(errno);
+    // The rest needs nothing of the port.
+    lock.unlock();
     *status = ((lines & TIOCM_CTS) ? MS_CTS_ON : 0) | ((lines & TIOCM_DSR) ? MS_DSR_ON : 0) |
               ((lines & TIOCM_RI) ? MS_RING_ON : 0) | ((lines & TIOCM_CD) ? MS_RLSD_ON : 0);
     return ERROR_SUCCESS;
@@ -76,25 +122,22 @@
     // On failure counts stays untouched; Open keeps the result in counters_.
     if (ioctl(fd_, TIOCGICOUNT, &ic) != 0)
         return false;
-    counts->cts = ic.cts;
-    counts->dsr = ic.dsr;
-    counts->rng = ic.rng;
-    counts->dcd = ic.dcd;
-    counts->frame = ic.frame;
-    counts->overrun = ic.overrun;
-    counts->parity = ic.parity;
-    counts->brk = ic.brk;
-    counts->bufOverrun = ic.buf_overrun;
+    CopyCounts(ic, counts);
     return true;
 }
 
 // Turns what the driver counted since the last look into events and errors.
 void CommPort::UpdateLineEventsLocked()
 {
-    LineCounts now;
-    if (!counters_ || goneError_ || !ReadCounts(&now))
+    if (!counters_ || goneError_)
+        return;
+    serial_icounter_struct now{};
+    if (ioctl(fd_, TIOCGICOUNT, &now) != 0)
         return;
     const LineCounts &was = counts_;
+    // Most looks find a quiet line and end here; the snapshot already holds these values.
+    if (SameCounts(now, was))
+        return;
     // Only a difference matters, not its size or sign: cts going from 5 to 8 between two looks
     // gives one EV_CTS, and a counter that wraps is still noticed.
     if (now.cts != was.cts)
@@ -114,10 +157,10 @@
     if (now.parity != was.parity)
         events_ |= EV_ERR, errors_ |= CE_RXPARITY;
     // A full buffer is recorded as an error only, so it doesn't complete a wait.
-    if (now.bufOverrun != was.bufOverrun)
+    if (now.buf_overrun != was.bufOverrun)
         errors_ |= CE_RXOVER;
     // Moving the snapshot forward keeps the same change from being reported twice.
-    counts_ = now;
+    CopyCounts(now, &counts_);
 }
 
 void CommPort::ServeWaitLocked()
